Simplify how the zip program collects entries and writes them to the archive. An entry stores whether it is a folder next to the file mode that already says so. The walk spells out the "." fallback for the working directory twice and asks in two branches whether a path is included. The writing of the archive, with its progress throttling, sits inline at the end of `run`. State each of these decisions once and give the writing its own place, so that a later change cannot update one copy and miss the other. The selected entries, their order, the failure texts and the exit statuses must stay as they are.

`Entry` carries a `directory` flag as well as the `struct stat` that `lstat` fills in. The flag is set in one place, inside the `S_ISDIR(entry.info.st_mode)` branch of `collect`, so it only repeats what `info.st_mode` already says. Nothing ties the two together except that assignment. An `Entry` built anywhere else with a folder's mode but without the flag would go to `addFile`. I prefer to derive the answer from the mode, through a small `isDirectory` member, so that there is no second value to keep in step.

The start of `collect` has a similar repetition. An empty `folder` means the working directory, and the code turns it into "." once for `opendir` and again, in a different form, for the failure text. If I name that path once, the folder being opened and the folder named in the message are the same by construction. When the working directory cannot be opened for lack of permission, both the present and the new lines give "cannot read folder .: " followed by the `strerror` text. For a subfolder `docs`, both name `docs`.

The loop body asks `selection.isIncluded` in two branches, one for folders and one for regular files, and each branch has its own `push_back`. The actual rules are simpler than that shape suggests. Anything that is neither a folder nor a regular file is skipped, whatever is included is kept, and folders are walked whether or not they were kept themselves. I write the loop in that order, with early `continue` statements like those already used for a failed `lstat`, for the archive's own files and for excluded names.

The detail to preserve is that an unselected folder is still descended into. Take a folder `docs` holding `a.txt`, with the single pattern `*.txt`. Today `docs` enters the `S_ISDIR` branch, is not included and is not pushed, but `collect` still recurses and pushes `docs/a.txt`. With the new lines `docs` passes the type check, fails the inclusion check, is a folder and is therefore walked, so the result is again just `docs/a.txt`. A single combined condition that skipped everything not included would lose that file, which is why the inclusion check guards only the `push_back`.

A symbolic link named `latest` shows the other side. `lstat` reports the link itself, so neither `S_ISDIR` nor `S_ISREG` holds, and today it falls through both branches. In the new loop the first check skips it before inclusion is asked. The order of the results stays the same too, because a folder is still pushed before its contents and the loop still goes through `names` as before.

The tail of `run` is the larger piece. It creates the `ZipWriter`, adds each entry, sets the comment, throttles the progress packets and finishes, and each step that can fail has its own `return fail(failure)`. `collect` already follows a simpler convention, where an empty text means success and any other text is the failure, and `run` checks it once through `collected`. The `ZipWriter` calls use the same convention. A `writeArchive` function that returns such a text therefore fits between them, and `run` is left with one check of `written`, just like the one for `collected`.

I considered moving the comment file and the exclusion expression into the same function, so that `run` would have a single failure exit. That would mix preparing the input with writing the output and would move far more code for little gain. I also considered a helper that only wraps the repeated writer checks, but it would hide the early returns without making `run` any shorter in substance. Separating out just the writing gives a clear boundary: the function needs the archive path, the entries, the comment and the notifier.

One timing detail changes. At present `fail` runs while the `ZipWriter` is still alive, whereas afterwards the writer is destroyed when `writeArchive` returns, before `fail` is called. `ZipWriter` promises that a writer dropped unfinished leaves no archive and no temporary file, so the cleanup now comes before the failure is reported. I see no harm in that, since whoever receives the report then finds the cleanup already done. The failure text is returned by value, so it does not depend on the writer.

The progress throttling moves as it stands. `last` still starts one `ProgressInterval` in the past, so the first finished file is reported at once, and a later one is passed on only when at least that interval has gone by since the last report. The callback captures local variables by reference, which is safe because `finish` runs it before `writeArchive` returns. The notifier is passed by non-const reference, since `progress` is not a const member.

A test should run the program on a small tree with a folder, a nested file and a symbolic link. With the pattern `*.txt` it should find the nested text file without a member for its folder, and with `*` it should find the folder member before the file and no member for the link. A second case should point ARCHIVE at a file that already exists, which `create` treats as a failure, and expect exit status 1 with the existing file untouched. These cases should give the same results before and after the change.

@@ -44,8 +44,9 @@
 
 struct Entry {
     std::string name;  // relative path
-    bool directory = false;
     struct stat info {};
+
+    bool isDirectory() const { return S_ISDIR(info.st_mode); }
 };
 
 class Selection {
@@ -85,9 +86,9 @@
 // directory) that the selection keeps, skipping the archive's own files.
 std::string collect(const std::string& folder, const Selection& selection, const std::string& ownOutput,
                     std::vector<Entry>& entries) {
-    DIR* directory = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (directory == nullptr) return "cannot read folder " + (folder.empty() ? std::string(".") : folder) + ": " +
-                                      std::strerror(errno);
+    const std::string path = folder.empty() ? "." : folder;
+    DIR* directory = ::opendir(path.c_str());
+    if (directory == nullptr) return "cannot read folder " + path + ": " + std::strerror(errno);
     std::vector<std::string> names;
     while (struct dirent* item = ::readdir(directory)) {
         if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0) names.push_back(item->d_name);
@@ -100,15 +101,11 @@
         if (::lstat(entry.name.c_str(), &entry.info) != 0) continue;  // gone meanwhile
         if (entry.name == ownOutput || entry.name.rfind(ownOutput + ".", 0) == 0) continue;
         if (selection.isExcluded(entry.name)) continue;
-        if (S_ISDIR(entry.info.st_mode)) {
-            entry.directory = true;
-            if (selection.isIncluded(entry.name)) entries.push_back(entry);
-            if (std::string failure = collect(entry.name, selection, ownOutput, entries); !failure.empty()) {
-                return failure;
-            }
-        } else if (S_ISREG(entry.info.st_mode) && selection.isIncluded(entry.name)) {
-            entries.push_back(entry);
-        }
+        if (!entry.isDirectory() && !S_ISREG(entry.info.st_mode)) continue;
+        if (selection.isIncluded(entry.name)) entries.push_back(entry);
+        if (!entry.isDirectory()) continue;
+        // A folder that is not included itself can still hold included paths.
+        if (std::string failure = collect(entry.name, selection, ownOutput, entries); !failure.empty()) return failure;
     }
     return std::string();
 }
@@ -125,6 +122,29 @@
     const std::string full = std::string(resolved) + "/" + archive.substr(slash == std::string::npos ? 0 : slash + 1);
     const std::string top = std::string(here) == "/" ? std::string("/") : std::string(here) + "/";
     return full.rfind(top, 0) == 0 ? full.substr(top.size()) : std::string();
+}
+
+// Writes the entries and the comment into a new archive, reporting progress
+// to the server; an empty text, or why it failed.
+std::string writeArchive(const std::string& archive, const std::vector<Entry>& entries, const std::string& comment,
+                         archiveprograms::ServerNotifier& notifier) {
+    platformzip::ZipWriter writer;
+    if (std::string failure = writer.create(archive); !failure.empty()) return failure;
+    for (const Entry& entry : entries) {
+        const std::string failure =
+            entry.isDirectory() ? writer.addDirectory(entry.name, entry.info.st_mode)
+                                : writer.addFile(entry.name, entry.name, entry.info.st_mode,
+                                                 static_cast<uint64_t>(entry.info.st_size), entry.info.st_mtime);
+        if (!failure.empty()) return failure;
+    }
+    if (std::string failure = writer.setComment(comment); !failure.empty()) return failure;
+    auto last = std::chrono::steady_clock::now() - ProgressInterval;
+    return writer.finish([&](int filesDone) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last < ProgressInterval) return;
+        last = now;
+        notifier.progress(filesDone);
+    });
 }
 
 int run(int argc, char** argv) {
@@ -159,24 +179,8 @@
     regfree(&excluded);
     if (!collected.empty()) return fail(collected);
 
-    platformzip::ZipWriter writer;
-    if (std::string failure = writer.create(archive); !failure.empty()) return fail(failure);
-    for (const Entry& entry : entries) {
-        const std::string failure =
-            entry.directory ? writer.addDirectory(entry.name, entry.info.st_mode)
-                            : writer.addFile(entry.name, entry.name, entry.info.st_mode,
-                                             static_cast<uint64_t>(entry.info.st_size), entry.info.st_mtime);
-        if (!failure.empty()) return fail(failure);
-    }
-    if (std::string failure = writer.setComment(comment); !failure.empty()) return fail(failure);
-    auto last = std::chrono::steady_clock::now() - ProgressInterval;
-    const std::string failure = writer.finish([&](int filesDone) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - last < ProgressInterval) return;
-        last = now;
-        notifier.progress(filesDone);
-    });
-    if (!failure.empty()) return fail(failure);
+    const std::string written = writeArchive(archive, entries, comment, notifier);
+    if (!written.empty()) return fail(written);
     return StatusDone;
 }
 
